Mouse gestures on the timeline canvas get mixed up when a button other than the left one is involved. Any button pressed on the cursor's handle starts a cursor drag. Releasing a second button ends a drag while the left button is still down, and further movement then scrolls the view. Double-clicking the handle and dragging scrolls from an outdated position.

Dragging the cursor, scrolling and clicking should belong to the left button, last until it is released, and start from the current press, including the second press of a double-click. The context menu should stay closed while the left button is held.

The canvas has three left-button gestures: dragging the cursor by its handle, scrolling the content, and a click that is settled on release. Their state is `IsDraggingCursor`, `IsClickPending` and the start values `PressPos` and `PressScroll`. The present code changes this state without asking which button was pressed or released. As a result, a second button can start, end or restart a gesture that isn't its own.

The first fault is in `OnWindowClicked`. If the position lies in the handle rectangle, `IsDraggingCursor` becomes true for any button. A right press there also leads to the context menu, and the menu probably takes the release, so nothing clears the flag. `OnMouseMoved` tests that flag before it looks at the buttons. Once the menu closes, the cursor therefore follows the pointer with no button held.

The second fault is the difference between `button()` and `buttons()`. `IsClickPending` is computed from `buttons()`, which includes a left button that was already down. Pressing another button during a left gesture therefore makes a click pending again. On the other side, `OnMouseButtonReleased` clears `IsDraggingCursor` for whichever button comes up.

Take a cursor whose handle is centred at X = 400. A left press at (402, 5) starts a drag. With the left button still down, a middle press at (402, 40) misses the rectangle, because its last row is 12. The press stores (402, 40) in `PressPos` and sets `IsClickPending`. The middle release then clears `IsDraggingCursor`. The next move to (450, 40) takes the scroll branch and sets the horizontal bar to `PressScroll.x() + 48`. The user is still dragging the cursor, but the view moves instead. With the new code both middle-button events return early, and the same move still reaches `SetCursor`.

The third fault concerns the start values. A press on the handle doesn't store `PressPos` or `PressScroll`, and the double-click case in `eventFilter` only repaints. Qt delivers the second press of a double-click as that event and not as a normal press. Suppose the last plain press was at (100, 60) with the horizontal bar at 300, and the bar has since moved to 900. Double-clicking the handle at (500, 5) and moving to (510, 5) computes 300 - (100 - 510), so the bar is asked for 710 and the view jumps. With the new code the second press starts a cursor drag, and the bar isn't touched by that move.

I want one rule for presses and releases: an event from another button while the left one is held leaves the gesture alone. Both handlers need the same test, so I put it in a small helper, `IsExtraButton`, in the anonymous namespace. It is true when `button()` isn't `LeftButton` but `buttons()` contains it. On a release, `buttons()` holds the state after the change, so releasing the right button with the left one down gives `RightButton` and `LeftButton`, and the helper answers true. The left button's own release never matches, even if another button is still held.

The obvious alternative is to remember the active button in the view state. That would need a new member of `TIMELINE_VIEW`, which is declared in the header, and it would repeat what every mouse event already carries. Another option is to end a drag in `OnMouseMoved` when no button is held. That would cover up the stuck drag after a right press on the handle, but it wouldn't stop a second button from turning a drag into a scroll. Deciding at the press and the release deals with the cause.

In `OnWindowClicked` I store `PressPos`, `LastMousePos` and `PressScroll` for every press that gets past the helper, wherever it lands. The frame lookup for a right press then uses the position of that press. Today a right press on the handle looks up `LastMousePos` as the previous event left it. The two flags are assigned outright: a left press on the handle sets the drag, a left press elsewhere sets the pending click, and any other press clears both. The canvas update on starting a drag stays. One side effect is that presses on the handle now count as the last press wherever `PressPos` is used, which I consider correct.

The context menu needs its own guard. Even if the right press is ignored, Qt still sends the menu request, and an open menu would probably swallow the left release that has to end the gesture. So `OnContextMenuRequested` returns while `QApplication::mouseButtons()` contains the left button. Clearing the gesture and opening the menu anyway would cut the drag short, which is what I want to avoid. Where the platform asks for the menu on release, a user who lets go of the left button first still gets it, and it then works on the current selection.

Sending the double-click event to `OnWindowClicked` means its release can carry out a click a second time. For a double-click away from the handle, this places the cursor at the second press, normally the same spot as the first. If the first click has just moved the handle under the pointer, the second press grabs the handle, as a separate press would. I keep the `Repaint` call that the double-click case already makes.

Leaving `OnMouseButtonReleased` early also skips the repaint and the request for more data. That does no harm, because the left release still follows and goes through the whole function. A right or middle click with no left button held isn't affected by the early returns, so a right press still selects the frame under the pointer before the menu opens.

The input handlers are public so that tests can pass them synthetic events, which makes these cases easy to pin down. One test should press the right button on the handle and expect `IsDraggingCursor` to be false. Another should start a cursor drag, press and release the middle button with the left one in `buttons()`, then move, and expect the cursor to change while the horizontal bar keeps its value. A third should send a double-click to the handle after the view has scrolled and expect a cursor drag. A plain left click should still set the cursor once its release arrives.

@@ -55,6 +55,15 @@
 {
     // Format 'g' also drops trailing zeros, so 2.50 prints as 2.5.
     return QString::number(v, 'g', 6);
+}
+
+// True for a press or release of another button while the left one is held. Clicking, scrolling and
+// dragging the cursor belong to the left button, so such an event must leave them as they are.
+bool IsExtraButton(const QMouseEvent *pEvent)
+{
+    // button() is the one that changed, buttons() the state after the change: releasing the right
+    // button with the left one down gives RightButton and LeftButton.
+    return pEvent->button() != Qt::LeftButton && (pEvent->buttons() & Qt::LeftButton) != 0;
 }
 
 } // namespace
@@ -502,16 +511,20 @@
         if (canvas)
             OnWindowClicked(static_cast<QMouseEvent *>(pEvent));
         break;
+    // Qt sends this in place of the second press, so it begins a click or a drag like any other
+    // press. Otherwise a move after it would work with the start values of an older press.
     case QEvent::MouseButtonDblClick:
-        if (canvas)
+        if (canvas) {
+            OnWindowClicked(static_cast<QMouseEvent *>(pEvent));
             Repaint();
+        }
         break;
     case QEvent::MouseMove:
         if (canvas)
             OnMouseMoved(static_cast<QMouseEvent *>(pEvent));
         break;
-    // Taken from every watched object, so that a drag also ends when the release is delivered
-    // elsewhere than to the canvas.
+    // Taken from every watched object, so that a drag also ends when the left button's release is
+    // delivered elsewhere than to the canvas. The handler sorts out the other buttons.
     case QEvent::MouseButtonRelease:
         OnMouseButtonReleased(static_cast<QMouseEvent *>(pEvent));
         break;
@@ -539,24 +552,28 @@
     return CWindow::eventFilter(pObject, pEvent);
 }
 
-// A press on the cursor's handle starts a cursor drag. Elsewhere it records the start of a
-// possible click or scroll, and OnMouseMoved and OnMouseButtonReleased decide which of them it
-// was.
+// A left press on the cursor's handle starts a cursor drag. A left press elsewhere is the start of
+// a possible click or scroll, and OnMouseMoved and OnMouseButtonReleased decide which of them it
+// was. Other buttons start none of these.
 void CTimelineWindow::OnWindowClicked(QMouseEvent *pEvent)
 {
+    // The start values and flags below belong to the left button's press until it is released.
+    if (IsExtraButton(pEvent))
+        return;
     TIMELINE_VIEW &v = m_view;
+    const bool left = pEvent->button() == Qt::LeftButton;
     const QPoint pos = pEvent->position().toPoint();
     const int X = int(ToCanvas(v.DataRect.right() - v.CursorPos, 0).x());
-    if (QRect(QPoint(X - 6, 0), QPoint(X + 6, 12)).contains(pos)) {
-        v.IsDraggingCursor = true;
+    const bool onHandle = QRect(QPoint(X - 6, 0), QPoint(X + 6, 12)).contains(pos);
+    // Recorded on the handle too, so that no later step works with the position of an older press.
+    v.PressPos = v.LastMousePos = pos;
+    // A drag computes its scroll from this start value and the total movement, so no rounding
+    // piles up along the way.
+    v.PressScroll = QPoint(m_hBar->value(), m_vBar->value());
+    v.IsDraggingCursor = left && onHandle;
+    v.IsClickPending = left && !onHandle;
+    if (v.IsDraggingCursor)
         m_canvas->update();
-    } else {
-        v.PressPos = v.LastMousePos = pos;
-        v.IsClickPending = (pEvent->buttons() & Qt::LeftButton) != 0;
-        // A drag computes its scroll from this start value and the total movement, so no rounding
-        // piles up along the way.
-        v.PressScroll = QPoint(m_hBar->value(), m_vBar->value());
-    }
     // A right press selects the frame under the pointer before the menu opens, so that the go-to
     // entries name it.
     if (pEvent->buttons() & Qt::RightButton) {
@@ -577,7 +594,8 @@
         SetCursor(ToWorld(pos).x(), false, true);
         Repaint();
     } else if (pEvent->buttons() & Qt::LeftButton) {
-        // The content follows the pointer; the horizontal bar counts from the right.
+        // The content follows the pointer; the horizontal bar counts from the right. Both start
+        // values come from the press that began this scroll.
         m_hBar->setValue(v.PressScroll.x() - (v.PressPos.x() - pos.x()));
         m_vBar->setValue(v.PressScroll.y() - (v.PressPos.y() - pos.y()));
     } else if (pEvent->buttons() == Qt::NoButton) {
@@ -591,6 +609,10 @@
 void CTimelineWindow::OnMouseButtonReleased(QMouseEvent *pEvent)
 {
     TIMELINE_VIEW &v = m_view;
+    // The left button is still down: its drag, scroll or pending click goes on until its own
+    // release comes.
+    if (IsExtraButton(pEvent))
+        return;
     // Cleared first, because RequestTraceData refuses to work while the cursor is being dragged;
     // the request at the end makes up for that.
     v.IsDraggingCursor = false;
@@ -842,7 +864,9 @@
 
 void CTimelineWindow::OnContextMenuRequested(QPoint)
 {
-    if (IsEmpty())
+    // With the left button held, a click, scroll or cursor drag is under way. The menu would take
+    // the mouse, and with it the release that has to end the gesture.
+    if (IsEmpty() || (QApplication::mouseButtons() & Qt::LeftButton) != 0)
         return;
     CPopupMenu menu(QCursor::pos());
     menu.addAction(m_actGotoStart);
